When the terminal or pipe falls behind, many short lines pile up for the console's writer thread, and it writes each one separately, taking the mutex and waking the waiters every time. Short pieces that wait next to each other for the same stream should go out together in one write of moderate size, so that a backlog clears with less overhead. The bytes and their order across streams must stay the same, and callers must not pay for the joining. The waiting count may fall in slightly larger steps, as long as these stay small against the bound.

Run takes exactly one Piece off the front of m_queue, releases the mutex, hands that piece to m_streams.WriteWhole, takes the mutex again, subtracts the size from m_waiting and notifies m_changed. That cycle is the same whether the piece holds ten bytes or ten thousand. The trace and the progress arrive as short lines, so a backlog is mostly many small pieces, and each of them costs a full cycle.

The cost matters most when the writer is already behind. While m_waiting is high, the droppable lines are dropped, so the time spent per piece on locking, waking and calling WriteWhole delays the moment when the output flows again. Nothing in the queue requires this, because neighbouring pieces with the same fd are simply consecutive bytes of one stream.

I want Run to take a batch: the front piece, plus the pieces directly behind it that have the same fd, as long as their total size stays within a limit. The batch stops at the first piece for another stream. It must not skip past that piece to collect more, because Write promises order with everything queued before, for any stream. If stdout, stderr and stdout pieces alternate, there are still three writes, and that is correct.

An obvious alternative is to append the text to the last queued piece when it is queued. That needs less code, but the copying then happens on the calling thread with the mutex held, and the writer exists so that the window thread is not held up. If the writer does the joining, only moves of the pieces happen under the mutex. The text itself is concatenated after lock.unlock(), where no caller can wait for it.

The limit needs two parts. The first is a fixed 4096 bytes, which is enough to absorb many short lines without building large buffers. The second is an eighth of m_bound, because m_waiting falls only after the whole batch has been dealt with. If a batch could hold most of the bound, the count would stay high long after many of its bytes had gone out, and lines would be dropped needlessly. The smaller of the two values applies, so the default bound of 65536 gives 4096, since an eighth of it would be 8192.

Take 100 waiting pieces of 50 bytes each, all for stdout, with the default bound. At present Run calls WriteWhole 100 times and lowers m_waiting by 50 after each call. With batches, the first one holds 81 pieces, or 4050 bytes, because one more would make 4100 and exceed 4096. The second one holds the remaining 19 pieces, or 950 bytes. The stream receives the same 5000 bytes in two calls, and m_waiting falls by 4050 and then by 950.

The front piece must always be taken, even when it alone exceeds the limit, or Run would never make progress. A piece of 65536 bytes therefore goes out by itself, as it does now. A small bound also behaves sensibly: with a bound of 40 the limit is 5 bytes, so two lines of 9 bytes stay separate writes. A bound below 8 gives a limit of 0, which amounts to one piece per write.

Failure handling carries over because a batch has a single fd. The m_broken check before the write covers the entire batch, and a write that fails without m_givenUp marks that one stream as broken. Pieces joined behind the point of failure are lost, but today they would be discarded as well, since Run skips the write for a stream already in m_broken.

Close needs no new logic. It waits for an empty queue and for m_waiting and m_dropped to reach zero, and m_waiting still includes everything in flight, because the subtraction uses the size of the joined text. Interrupt makes a waiting WriteWhole return false, so giving up does not depend on how many pieces the call carries. The note about dropped lines is still queued when m_queue is empty after a write, and therefore still follows the text that was waiting before it.

Some comments have to follow. The one at the top says that Run takes pieces off and that m_waiting covers the one in flight, which becomes several pieces. The comment in Close says that Run needs the mutex to finish its piece, and it should speak of a write instead. The helpers can be templates local to this file, because Piece is a private type of OutputWriter and the header does not have to change.

A test should pin down the bytes rather than the number of calls, since WriteWhole belongs to OutputStreams and is not easily counted from outside. Useful cases are a blocked pipe with a few hundred short kept lines that must all arrive in order once it is read, and a piece above 4096 bytes between short ones. Another is a pair of streams with alternating lines, each of which must receive its own text complete. In all of these Close should return true once the readers have taken everything.

@@ -1,12 +1,51 @@
 /*
  * Passes output from its callers to one writer thread through a queue guarded by m_mutex. Write
- * adds pieces or counts dropped ones, Run takes them off in order and writes with the mutex
- * released, and Close waits for the queue to drain before ending the thread. m_waiting falls only
- * once a piece has been dealt with, so it also covers the one in flight.
+ * adds pieces or counts dropped ones. Run takes them off in order, joins short neighbours for the
+ * same stream into one write and writes with the mutex released. Close waits for the queue to
+ * drain before ending the thread. m_waiting falls only once a write has been dealt with, so it
+ * also covers the pieces in flight.
  */
 #include "app/console/outputwriter.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+// Short pieces are joined up to this many bytes for one write.
+constexpr std::size_t JOINED_WRITE_BYTES = 4096;
+// And up to this part of the bound: m_waiting falls once per write, and in large steps it would
+// keep the droppable lines out after their room is there.
+constexpr std::size_t JOINED_WRITE_SHARE = 8;
+
+// Takes the front piece off `queue`, which is not empty, and with it those right behind it for
+// the same stream while together they hold at most `most` bytes. A longer front piece goes alone.
+template <typename Piece>
+std::vector<Piece> TakeBatch(std::deque<Piece>& queue, std::size_t most) {
+    std::vector<Piece> batch;
+    std::size_t size = 0;
+    do {
+        size += queue.front().text.size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+        // A piece for another stream ends the batch: the order holds across streams.
+    } while (!queue.empty() && queue.front().fd == batch.front().fd &&
+             size + queue.front().text.size() <= most);
+    return batch;
+}
+
+// The texts of `batch`, which is not empty, as one.
+template <typename Piece>
+std::string JoinTexts(std::vector<Piece> batch) {
+    std::string text = std::move(batch.front().text);
+    for (std::size_t i = 1; i < batch.size(); ++i) text += batch[i].text;
+    return text;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(std::size_t bound) : m_bound(bound) {
     // Started in the body, when every member Run uses has been built.
@@ -60,7 +99,7 @@
         lock, wait, [this] { return m_queue.empty() && m_waiting == 0 && m_dropped == 0; });
     if (!written) m_givenUp = true;
     m_changed.notify_all();
-    // Run needs the mutex to finish its piece, so joining with it held would never return.
+    // Run needs the mutex to finish its write, so joining with it held would never return.
     lock.unlock();
     if (!written) m_streams.Interrupt();
     m_thread.join();
@@ -69,6 +108,7 @@
 }
 
 void OutputWriter::Run() {
+    const std::size_t most = std::min(JOINED_WRITE_BYTES, m_bound / JOINED_WRITE_SHARE);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(
@@ -82,15 +122,17 @@
                 continue;
             }
         }
-        Piece piece = std::move(m_queue.front());
-        m_queue.pop_front();
-        const bool broken = m_broken.count(piece.fd) != 0;
+        std::vector<Piece> batch = TakeBatch(m_queue, most);
+        const int fd = batch.front().fd;
+        const bool broken = m_broken.count(fd) != 0;
         lock.unlock();
-        const bool whole = broken || m_streams.WriteWhole(piece.fd, piece.text);
+        // Joined with the mutex released, so that no caller of Write waits for the copying.
+        const std::string text = JoinTexts(std::move(batch));
+        const bool whole = broken || m_streams.WriteWhole(fd, text);
         lock.lock();
-        m_waiting -= piece.text.size();
+        m_waiting -= text.size();
         // A write cut short because Close gave up does not mark the stream as failed.
-        if (!whole && !m_givenUp) m_broken.insert(piece.fd);
+        if (!whole && !m_givenUp) m_broken.insert(fd);
         if (m_queue.empty()) NoteDropsLocked();
         m_changed.notify_all();
     }
